OrbitCamera accepts NaN for its start radius, zenith and azimuth and fills those in when the action starts, but a NaN change is not handled: it is turned into a NaN angle or kept as a NaN radius change, so the orbit has no usable eye. Let callers leave the radius, zenith or azimuth change open in the same way. An open change should bring that value back to the undistorted front view by the end: radius 1, and zenith or azimuth at zero or a whole number of turns, going the shorter way round. Orbits with given changes must behave as before.

The orbit has six values besides its duration, and NaN already has a meaning for three of them. In `start`, `orbitRadius_`, `startZenith_` and `startAzimuth_` are each tested with `std::isnan` and, if open, taken from the current eye. The three changes have no such step. A caller who wants to swing back to the normal view from wherever the eye stands cannot work out the change beforehand, because the start values are only known once the action starts.

The gap shows up early. `initialise` multiplies `zenithChange` and `azimuthChange` by `kRadiansPerDegree` at once, so a NaN change becomes a NaN in `zenithChangeRad_` or `azimuthChangeRad_`, and nothing in `start` replaces it. `radiusChange_` just keeps its NaN. `applyProgress` computes the eye from the start values and the progress, so any of these NaNs must spread into the eye position.

The natural meaning of an open change is a return to the resting view. `ActionCamera` begins with its eye one `kEpsilon` from the centre along the z axis, which in this class's terms is radius 1 and zenith 0. The radius case is therefore `1 - orbitRadius_`. The alternative of reading an open change as zero would add nothing, since a caller can already pass 0 for that. Returning to the front is the case that needs knowledge only `start` has.

For the angles, simply negating the start value would be correct but clumsy. A start zenith of 270 degrees would unwind through 270 degrees, although the front is only 90 degrees further on. `std::remainder` with 360 gives the signed distance from the nearest whole turn, and its negation is the change wanted. It is in `<cmath>`, which the file already needs for `std::isnan`. Angles given beyond one turn are handled by the same expression, so no loop or extra branch is needed.

Take a radius of 4, a start zenith of 270, a start azimuth of 30, and all three changes open. At present `initialise` stores NaN in both radian changes and `radiusChange_` stays NaN. With the new lines, `start` sets the radius change to -3, the zenith change to 90 and the azimuth change to -30, so the orbit ends at radius 1, zenith 360 and azimuth 0. If the zenith change is given as 90 instead, `zenithChangeRad_` is about 1.5708 both before and after, because the same multiplication is done with the same operands, only later.

The order inside `start` matters. The open changes depend on the start values, so they have to be filled after `startAzimuth_`, the last of the three, and before the conversion to radians. That also means the conversion of the changes has to leave `initialise`, for the reason the comment in `start` already gives for the start angles. The three changes are independent, so a caller can leave only the radius change open and still give both angles. If a start value and its change are both open, the start is read from the eye first and the change then leads from there to the front.

`duplicate` needs no new code, because it passes `radiusChange_`, `zenithChange_` and `azimuthChange_` to `create` as they stand. A copy made before the start passes the NaN on and resolves it at its own start, while a later copy gets the numbers. That is the rule its comment states for the start values, and the comment should say that it covers changes too. `ActionCamera` reverses an action by running a copy backwards, so a reversed open orbit should leave the front and end at the start values.

Tests should pin down the eye at progress 1 for open changes, using a start zenith of 270 and one of 30 so that both directions are covered. They should compare with a small tolerance, since 270 and 90 degrees are converted to radians separately and their sum need not be exactly a full turn. A check at progress 0.5 would prove that the shorter way is taken: from 270 the zenith should be 315 there, not 135. One orbit with plain numbers should confirm that given changes are still used unaltered.

@@ -8,11 +8,21 @@
 namespace {
 // Moves the eye in spherical coordinates: a radius, a zenith angle from the z axis and an azimuth
 // in the xy plane. Callers give degrees, and radians are kept beside them for the trigonometry.
-// The start step fills in open values from the current eye and must run before applyProgress,
-// which computes the eye from the start values and the progress, so steps do not add up rounding
-// errors.
+// The start step fills in open (NaN) values and must run before applyProgress, which computes the
+// eye from the start values and the progress, so steps do not add up rounding errors.
+// An open start value is read from the current eye. An open change is chosen so that its value
+// ends at the front view: radius 1, and an angle of 0 or a whole number of turns.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+constexpr float kDegreesPerTurn = 360.0f;
+// Radius of the front view, in multiples of kEpsilon like the radius that callers give.
+constexpr float kFrontRadius = 1.0f;
+
+// The change in degrees that takes an angle to the nearest whole turn: 30 gives -30, while 270
+// gives 90 and so ends at 360 instead of unwinding to 0.
+float shortestTurnToFront(float startDegrees) {
+    return -std::remainder(startDegrees, kDegreesPerTurn);
+}
 }  // namespace
 
 OrbitCamera* OrbitCamera::create(float duration, float orbitRadius, float radiusChange,
@@ -38,8 +48,7 @@
     zenithChange_ = zenithChange;
     startAzimuth_ = startAzimuth;
     azimuthChange_ = azimuthChange;
-    zenithChangeRad_ = zenithChange * kRadiansPerDegree;
-    azimuthChangeRad_ = azimuthChange * kRadiansPerDegree;
+    // The radians follow in start, once the open values are known.
     return true;
 }
 
@@ -61,9 +70,17 @@
     if (std::isnan(orbitRadius_)) orbitRadius_ = r / kEpsilon;
     if (std::isnan(startZenith_)) startZenith_ = zenith / kRadiansPerDegree;
     if (std::isnan(startAzimuth_)) startAzimuth_ = azimuth / kRadiansPerDegree;
-    // Converted here and not in initialise, since the angles may be NaN until now.
+    // Open changes lead back to the front view. They depend on the start values, so they come
+    // after those are filled in.
+    if (std::isnan(radiusChange_)) radiusChange_ = kFrontRadius - orbitRadius_;
+    if (std::isnan(zenithChange_)) zenithChange_ = shortestTurnToFront(startZenith_);
+    if (std::isnan(azimuthChange_)) azimuthChange_ = shortestTurnToFront(startAzimuth_);
+    // Converted here and not in initialise, since the angles and their changes may be NaN until
+    // now.
     startZenithRad_ = startZenith_ * kRadiansPerDegree;
+    zenithChangeRad_ = zenithChange_ * kRadiansPerDegree;
     startAzimuthRad_ = startAzimuth_ * kRadiansPerDegree;
+    azimuthChangeRad_ = azimuthChange_ * kRadiansPerDegree;
 }
 
 void OrbitCamera::applyProgress(float progress) {
@@ -78,8 +95,8 @@
 }
 
 OrbitCamera* OrbitCamera::duplicate() const {
-    // A copy made before the start keeps its NaN values open; one made later takes the values
-    // filled in.
+    // A copy made before the start keeps its NaN values open, start values and changes alike; one
+    // made later takes the values filled in.
     return create(totalTime(), orbitRadius_, radiusChange_, startZenith_, zenithChange_,
                   startAzimuth_, azimuthChange_);
 }
